The shipped weapon table test can read outside the shotgun's shell times when the table is too short for the magazine, or when the magazine is empty. The run should end with a clear failure there instead of undefined behaviour. The refusal cases should also cover a shell table that is just one entry short of the magazine, because that is the boundary the reload lookup depends on.

The test compares shotgunShellTimes.size() with the magazine of weapon 4 through EXPECT_GE, and later reads shotgunShellTimes at magazine - 1 with the vector's unchecked operator[]. EXPECT_GE only records a failure and lets the test carry on, so the comparison does not protect the read that relies on it. With a magazine of 8 and five shell times, the comparison of 5 with 8 fails, and the test still reads index 7, past the end. That is undefined behaviour: it may crash and hide the real message, or compare emptyReloadTime with garbage.

An empty magazine is worse, because the comparison does not notice it at all. Any size is at least 0, so the check passes, and then static_cast<size_t>(0 - 1) becomes the largest size_t value and is used as the index. The loader probably refuses both kinds of table before the test gets this far, but this test exists to catch the day when a loader rule or the data goes wrong, so it should not depend on that rule for its own safety.

I want fatal assertions directly before the read: first that the magazine is at least 1, then that the table has at least that many entries. With those in place, the five-entry example stops at the size assertion and the empty magazine stops at the first one. Simply turning the existing EXPECT_GE into ASSERT_GE where it stands would also stop the short table, but it would skip the leg damage loop and the shellTable and reloadType checks, which do not need the shell times. Moving the size check down to the lookup keeps those checks running. Using at() for the read would avoid the undefined behaviour too, but the failure would be an exception about an index rather than a comparison of the two counts.

The refusal cases have the same boundary and only test it from far away. The "shells" case replaces the list with a single entry, so a loader that wrongly compared the size with magazine - 1 would still refuse it for any magazine above 2. A case that leaves exactly magazine - 1 entries closes that: for a magazine of 8 it leaves seven, and index 7 is the first one missing. The expected text is the same as in the "shells" case, since the fault is the same.

The new case takes the magazine from the damaged copy itself, so it follows the shipped data if the shotgun's capacity changes. It removes entries from the end until fewer than the magazine remain, because the size check allows the shipped list to be longer than the magazine, and removing just one entry could then leave a valid table. The single-entry case stays, as it covers a list that is far too short.

@@ -33,9 +33,6 @@
     // With the chest bonus of 25, the sniper needs a damage of at least 75 to reach 100 in one
     // hit.
     EXPECT_GE(table.Number(13).damage + 25, 100);
-    // Reload times are looked up at magazine - 1, so the table needs at least as many entries as
-    // the magazine has shells.
-    EXPECT_GE(table.shotgunShellTimes.size(), static_cast<size_t>(table.Number(4).magazine));
     // Every hit of every ray weapon deals something wherever it lands.
     for (const auto& w : table.weapons) {
         if (w.attack == AttackType::RayCast) {
@@ -49,10 +46,15 @@
     // that looks only at the type can't tell the shotgun from a weapon with an ordinary reload.
     EXPECT_TRUE(shotgun.shellTable);
     EXPECT_EQ(shotgun.reloadType, ReloadType::Default);
+    // The time is read at magazine - 1 without a bounds check, so both limits have to stop the
+    // test. A magazine of 0 needs its own check: it passes the comparison of sizes, and the index
+    // would wrap around to the largest size_t.
+    ASSERT_GE(shotgun.magazine, 1);
+    const auto shells = static_cast<size_t>(shotgun.magazine);
+    ASSERT_GE(table.shotgunShellTimes.size(), shells);
     // Entry n - 1 belongs to n shells: an empty magazine of 8, for example, would take its time
     // from entry 7.
-    EXPECT_FLOAT_EQ(shotgun.emptyReloadTime,
-                    table.shotgunShellTimes[static_cast<size_t>(shotgun.magazine - 1)]);
+    EXPECT_FLOAT_EQ(shotgun.emptyReloadTime, table.shotgunShellTimes[shells - 1]);
 }
 
 // Weapons count from 0 in the messages, as in the JSON list, so damage at index 7 is reported as
@@ -87,6 +89,15 @@
         {"twice", [](json& d) { d["weapons"][8]["object"] = "M4A1"; },
          "weapon 8: object name M4A1 is used twice"},
         {"shells", [](json& d) { d["shotgunShellTimes"] = json::array({1.0}); },
+         "top level: shotgunShellTimes needs one entry per shell of Shotgun_SPAS12"},
+        {"one shell short",
+         [](json& d) {
+             // Leaves magazine - 1 entries, so only the time of a whole magazine is missing. The
+             // list may be longer than the magazine, so removing one entry might not be enough.
+             const auto magazine = d["weapons"][4]["magazine"].get<size_t>();
+             json& times = d["shotgunShellTimes"];
+             while (times.size() >= magazine) times.erase(times.size() - 1);
+         },
          "top level: shotgunShellTimes needs one entry per shell of Shotgun_SPAS12"},
         {"too few",
          [](json& d) {
